The expression parser accepts plain assignment, but it rejects C's compound assignments. Someone who wants to bump a variable or step a register has to write the target twice, as in `$r0 = $r0 + 1`, which is tedious and error-prone for targets such as `p->table[i].count`. Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `^=`, `|=`, `<<=` and `>>=` with C's grouping. The right side counts as a whole, and chains group to the right. If the left side itself contains an assignment, refuse it with a clear error rather than carry that assignment out twice.

Today `assignment` parses a left side with `conditional` and then looks for exactly one thing, a `=` that does not begin `==`. Any other operator has to be taken by `binaryOperator`, which returns the longest entry of `kBinary` that matches at `pos_`. Neither step knows that `+=` is a single token, so compound assignment is missing altogether.

Take `a += 1`. After `a`, `binaryOperator` finds `+` as the longest match and returns it, because `kBinary` has no `+=` entry. The parser then wants an operand where the text reads `= 1`, and no operand starts with `=`, so the input ends in a syntax error there. `a <<= 1` fails in the same way, with `<<` as the longest match.

The natural tree would have a node kind of its own, but `ExprNode::Kind` is declared in the header, and the evaluator would have to learn that kind too. The existing kinds already express the meaning: `a += b` is an `Assign` whose right side is a `Binary` with text `+`, whose operands are `a` and `b`. I build that tree in the parser, so whatever handles `Assign` and `Binary` now needs no new case.

That tree needs the left side twice, and the children of `ExprNode` are `unique_ptr`s, so one subtree cannot hang in two places. One option is to set `pos_` back and parse the left side a second time. I prefer to copy the finished tree, because re-reading text moves the shared cursor back and forth and repeats work that has already succeeded. `copyTarget` carries over the kind, position, text, integer, real and type name, and then the three children.

Having the target twice raises a question of side effects. In `t[i = i + 1] += 1` the inner assignment would sit in both copies and would probably be carried out twice, so the read and the write would use different elements. C evaluates the target once, so silently doing something else is worse than refusing. `copyTarget` therefore throws an `EvalError` that names the operator as soon as it meets an `Assign` node.

The same rule keeps the tree small. If `(a += 1) += 1` were accepted, each further level would double the left side, and a short text with many levels would grow exponentially. With assignments refused on the left, no copied subtree can contain an earlier copy, so the copying stays linear in the length of the text. An assignment on the right is harmless, because the right side is never copied.

`copyTarget` is recursive, so it takes a `Nest` like the other recursive steps. A long chain of left-associative operators probably produces a tree deeper than the parser's own nesting was while reading it, so the limit has to be checked again during the copy. Beyond that limit the user gets the usual `EvalError` about nesting. A real assignment target has nowhere near that many levels.

The operators go into their own table, `kCompound`, rather than into `kBinary`. They have no precedence among the binary operators, and an entry in `kBinary` would let `binary` build a node with text `+=`, which is not what I want. `compoundOperator` looks for an entry at the cursor without consuming it. The order of the table does not matter, since no entry is a prefix of another. I leave out `@=`, because `@` is gdb's repetition operator and not a C operator that can be combined with assignment.

`binaryOperator` must also stop in front of these tokens, otherwise it still takes the `+` before `assignment` gets a look. It now returns null when `compoundOperator` finds something, whatever the minimum precedence is. The left side then ends there, and control returns to `assignment`. `<=`, `>=`, `==` and `!=` are not in `kCompound`, so `a <= 1` remains a comparison. No valid expression changes its meaning, because a binary operator directly followed by one of these `=` signs could never be completed before. Some malformed texts do report a different place: `a +== b` now fails at the second `=` instead of the first.

Under the new lines `a += 1` gives `Assign(a, Binary("+", a, 1))`, the same shape that `a = a + 1` gives today. Grouping matters more in `a -= b - 1`. The right side is a full `assignment`, so the tree is `a = a - (b - 1)`. With `a` at 10 and `b` at 4 that stores 7, while the plain text `a = a - b - 1` would store 5. `a += b *= 2` becomes `a = a + (b = b * 2)`, which matches the right grouping of plain chains.

The parser does not check whether the left side can be stored to, and it does not do so for plain `=` either. `1 += 2` therefore becomes an assignment to `1`, which the evaluator probably rejects just as it rejects `1 = 2`. The target's address is worked out twice, so a pointer in it may be read from the chip twice. That is the same cost as writing the target out by hand today.

A test should go through all ten operators and check the node kinds and the operator text without its `=`. It should pin the grouping of `a -= b - 1` and `a += b *= 2`, and confirm that `a <= 1`, `a >= 1`, `a == 1` and `a != 1` still parse as comparisons. It should expect an `EvalError` for `(a = 1) += 2`, for `t[i += 1] += 1`, and for `a + = 1`, where the blank splits the token. Finally, `a +=` with nothing behind it must throw as well.

@@ -5,6 +5,8 @@
  * and peek skips blanks before each look. They also share one nesting counter, depth_, which Nest
  * raises inside the recursive steps, so deep input throws EvalError rather than overflowing the
  * stack. Every fault throws EvalError, and parseAll rejects text left after a whole expression.
+ * A compound assignment has no node kind of its own: for "a += b", assignment builds the tree of
+ * a = a + (b), with a copy of the left side as the operand.
  */
 #include "client/expression.h"
 
@@ -43,6 +45,13 @@
     {">>", 8}, {"<", 7},  {">", 7},  {"@", 9},  {"+", 10}, {"-", 10}, {"*", 11}, {"/", 11}, {"%", 11},
 }};
 
+// C's compound assignments: a binary operator and "=" without a blank between them. None is a
+// prefix of another, so their order does not matter; "<=", ">=", "==" and "!=" are comparisons and
+// stay out.
+constexpr std::array<std::string_view, 10> kCompound = {{
+    "+=", "-=", "*=", "/=", "%=", "&=", "^=", "|=", "<<=", ">>=",
+}};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -117,12 +126,53 @@
     return t;
   }
 
-  // The right side recurses into assignment, so "a = b = c" builds a = (b = c).
+  // The compound assignment operator at pos_, or an empty text. Looks without consuming.
+  std::string_view compoundOperator() {
+    for (const std::string_view op : kCompound) {
+      if (at(op)) return op;
+    }
+    return {};
+  }
+
+  // Copies the left side of the compound assignment op, which its tree holds twice. An assignment
+  // in there would be carried out twice, and nested ones would double the tree at each level, so
+  // it is rejected. Nest bounds the recursion here too.
+  std::unique_ptr<ExprNode> copyTarget(const ExprNode& from, std::string_view op) {
+    Nest nest(*this);
+    if (from.kind == ExprNode::Kind::Assign) {
+      throw EvalError("the left side of \"" + std::string(op) + "\" must not contain an assignment");
+    }
+    auto n = node(from.kind, from.position);
+    n->text = from.text;
+    n->integer = from.integer;
+    n->real = from.real;
+    n->typeName = from.typeName;
+    if (from.a != nullptr) n->a = copyTarget(*from.a, op);
+    if (from.b != nullptr) n->b = copyTarget(*from.b, op);
+    if (from.c != nullptr) n->c = copyTarget(*from.c, op);
+    return n;
+  }
+
+  // The right side recurses into assignment, so "a = b = c" builds a = (b = c), and "a -= b - 1"
+  // builds a = (a - (b - 1)).
   std::unique_ptr<ExprNode> assignment() {
     Nest nest(*this);
     peek();
     const size_t start = pos_;
     auto left = conditional();
+    const std::string_view compound = compoundOperator();
+    if (!compound.empty()) {
+      pos_ += compound.size();
+      auto operation = node(ExprNode::Kind::Binary, start);
+      // The binary operator is the compound one without its "=".
+      operation->text = std::string(compound.substr(0, compound.size() - 1));
+      operation->a = copyTarget(*left, compound);
+      operation->b = assignment();
+      auto n = node(ExprNode::Kind::Assign, start);
+      n->a = std::move(left);
+      n->b = std::move(operation);
+      return n;
+    }
     if (at("=") && !at("==")) {
       ++pos_;
       auto n = node(ExprNode::Kind::Assign, start);
@@ -152,6 +202,9 @@
   // The binary operator at pos with at least this precedence, if any.
   const BinaryOperator* binaryOperator(int minimum) {
     peek();
+    // The "+" of "+=" is no binary operator: the left side ends here, and assignment takes the
+    // whole token.
+    if (!compoundOperator().empty()) return nullptr;
     const BinaryOperator* best = nullptr;
     for (const BinaryOperator& op : kBinary) {
       if (s_.substr(pos_, op.text.size()) == op.text && (best == nullptr || op.text.size() > best->text.size())) {
